A port number outside 0 to 65535 is silently wrapped today. `Listen(70000)` binds port 4464 and reports success, and `ConnectAndClose` likewise tries a port nobody asked for. Both should refuse such a number through their existing failure results, and `GetListenError()` should report an invalid argument. A mistyped port then shows up at start instead of leaving the server on the wrong port.

Both `Listen` and `ConnectAndClose` take the port as an `int`, while `sin_port` holds 16 bits. `Listen` passes the value through `htons(static_cast<std::uint16_t>(port))` without looking at it first, and the cast drops the upper bits. The wrong number therefore becomes a different but valid one, and the system calls that follow have no reason to object. The fallback `port_ = port & 0xFFFF`, used when `getsockname` fails, wraps the value in the same way.

With 70000, the present cast gives 4464, so `Listen` binds 4464 if that port is free and reports `kListenOk`. With 65536 the cast gives 0, which asks the system for an ephemeral port, so the server ends up on an arbitrary number. With -1 it gives 65535. Under the new lines, these three values make `Listen` return `kListenNoSocket` with `EINVAL` as the listen error, and `ConnectAndClose` returns 2. Ports 0 and 65535 pass the check as before, and 0 has to pass because callers use `Listen(0)` to get an ephemeral port.

I put the range test into one small helper in the anonymous namespace, so that both functions agree on what a port is. Changing the parameter to `std::uint16_t` would only move the silent conversion into the callers, and it would alter a public signature. A new result code for `Listen` would need a change to the header and to whatever interprets the results. `kListenNoSocket` already covers a refusal before any socket exists, since `Listen` returns it while the accept thread runs, and the error number tells the causes apart. I set `errno` as well as `listenError_`, because the header promises that `errno` explains a failed `Listen`.

The position of the check inside `Listen` matters. A failed `Listen` is documented to leave no socket, not even the one from an earlier call. The check therefore comes after `listenSocket_.Reset()`, `port_ = -1` and the clearing of `listenAddress_`, so a refused port leaves the object in the same unbound state as other failures. In `ConnectAndClose` the check can come first, because nothing has been opened yet and 2 is already the result for a connection that cannot be made. Once the range is known to be good, the mask in the fallback has nothing left to cut off, so `port_ = port` is enough there.

Tests should pin down -1, 65536 and 70000 for `Listen`: the result is 2, `GetListenError()` is `EINVAL`, `GetPort()` is -1, and `GetListenPort()` should still give the number that was asked for. One case should call `Listen(0)` successfully first and then pass a bad port, to show that the earlier socket is gone and `StartAcceptThread()` returns 1. For `ConnectAndClose`, a good test listens on an ephemeral port and then connects to that port plus 65536 on the loopback address. The present code wraps this to the listening port and returns 0, whereas the new code returns 2.

@@ -71,10 +71,23 @@
     }
 }
 
+constexpr int kMaxPort = 65535;
+
+// Ports arrive as int but sockaddr_in holds 16 bits: without this check a
+// number out of range would wrap to another port (70000 to 4464, 65536 to
+// 0, which means an ephemeral one) and seem to work.
+bool IsPortInRange(int port)
+{
+    return port >= 0 && port <= kMaxPort;
+}
+
 }  // namespace
 
 int ConnectAndClose(int port, const char* dottedAddress)
 {
+    // No such port: nothing to connect to.
+    if (!IsPortInRange(port))
+        return 2;
     zx::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.IsValid())
         return 1;
@@ -130,6 +143,13 @@
     listenSocket_.Reset();
     port_ = -1;
     listenAddress_ = sockaddr_in{};
+    // Refused only here, after the earlier socket is closed: a failed Listen
+    // leaves none, whatever the cause.
+    if (!IsPortInRange(port)) {
+        errno = EINVAL;
+        listenError_ = errno;
+        return kListenNoSocket;
+    }
     listenAddress_.sin_family = AF_INET;
     listenAddress_.sin_port = htons(static_cast<std::uint16_t>(port));
     listenAddress_.sin_addr.s_addr = htonl(address);
@@ -159,7 +179,7 @@
     if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&bound), &len) == 0)
         port_ = ntohs(bound.sin_port);
     else
-        port_ = port & 0xFFFF;
+        port_ = port;
     listenSocket_ = std::move(socket);
     return kListenOk;
 }
